The left, middle and right parts of a header or footer line are placed without regard to how much room they have. A long report title on the left prints straight over the date in the middle and the page number on the right, and can even run off the page, so the line becomes unreadable. Please shorten parts that do not fit, ending them in an ellipsis, so that the parts stay clear of one another and within the width of the text area. A short part should not suffer for a long neighbour, and lines that already fit must look as they do today.

drawPageLine handles the three parts of a PageLine independently. For each one it expands the placeholders, builds the font, measures the text with QFontMetricsF and picks an x: the left part starts at area.left(), the right part ends at area.right(), and the middle part is centred on pageRect. The measured width is used only to work out that x. It is never compared with the space available or with the width of the other two parts, so nothing stops one text from being painted across another.

A concrete case shows the effect. Let pageRect run from 0 to 700 and area from 50 to 650, with a left text 700 pixels wide, a middle text 60 wide and a right text 50 wide. Today the left text covers 50 to 750, which is past the page edge. The right text starts at 600 and the middle text covers 320 to 380, so both are painted on top of the left one. The preview draws its header and its footer through this function, so both lines have the problem.

The cause is that each part is placed before the widths of the others are known. The work therefore needs two passes: one that expands and measures all three texts, and one that draws them. Between the two I can decide how much width each part may take. Both passes need the same font, so I move its construction into a small helper, together with the comment about the two styles. Otherwise the measuring pass and the drawing pass could drift apart.

I considered three other remedies. Reducing the point size until everything fits would make the line look different from one page to the next, and a really long title would become illegible. Wrapping would need vertical space, but a header stands only one and a half line heights above the area, so a second line would run into the text. Moving the middle part aside would break its centring on the page. Cutting the text with QFontMetricsF::elidedText keeps size, baseline and alignment, and the ellipsis tells the reader that something is missing. I cut at the end for all three parts, because the beginning of a title usually says the most.

The sharing rule should take width from the long part and not from its short neighbours. When there is no middle text, left and right divide the area width less a gap. Each is guaranteed half, and whatever one side does not need goes to the other. With an area 600 wide, a gap of 4, a left text of 500 and a right text of 200, today the two overlap by 100 pixels. Under the new rule the left text may take 396 and the right one keeps its full 200. If one side is empty, no gap is reserved and the other side may use the whole area width.

When there is a middle text, it must remain symmetric about the page centre. Its room is twice the smaller distance from the centre to whatever the sides need, but no less than a third of the widest centred text that the area can hold. The sides then get what remains beyond the middle part. In the first example the middle text is well below its guaranteed 200 and stays at 320 to 380, each side has 300 minus 30 minus 4, which is 266 pixels, and the left text ends at 316 at the latest. The page number on the right remains whole.

The gap is the width of a space, taken from the wider of the fonts in use, so that a bold part does not appear glued to a plain one. This has one visible consequence: parts that today miss each other by less than a space will also be shortened. Where the parts are at least that far apart and inside the area, each one's room is at least its own width, so the text and the x formulas give the same result as before.

Rounding needs some care. If the middle part is cut exactly to what the sides leave, the room computed for a side equals its own width only up to floating-point error, and a strict comparison could shorten a text that fits. I therefore shorten only when the width exceeds the room by more than half a pixel. After shortening, the width has to be measured again, because the right and middle positions depend on it. Truncating the middle x to a whole pixel can take at most one pixel from the gap, which I accept.

The middle part is centred on the page and not on the area, so very unequal margins leave it little room. A middle text that hangs into the margin today will be shortened, which follows from keeping the line inside the text area. If the page centre lies outside the area altogether, the computed rooms can become negative, so I clamp them to zero before asking for an elided text. Such a page would lose the middle text, and the text on the narrow side as well, but margins wider than half the page are hardly a real layout.

Measuring happens after expandPageLine, so the real page number and date count, not the placeholders. The cut can consequently fall at a slightly different character once a page number gains a digit. A test can paint onto a QImage and check that blank columns separate a long left title from the middle and right texts, and that no ink falls to the right of the area. It should also check that three short parts give the same image as three separate calls with one part each, and that a lone long middle text stays centred.

@@ -2,12 +2,13 @@
  * Turns a section's RTF page settings into a Qt page layout, and fills in and draws the three-part
  * header and footer lines. sectionLayout chooses the paper size and orientation and takes the
  * margins from sectionMargins; drawPageLine expands the placeholders of each part through
- * expandPageLine before placing the part.
+ * expandPageLine, shortens the parts that would run into one another, and then places them.
  */
 #include "reports/layout/PageSetup.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <array>
 #include <cmath>
 
 namespace Tessaro {
@@ -57,6 +58,44 @@
     return t.replace(QStringLiteral("%pages%"), QString::number(pageCount), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// Style 0 "Normal text" and style 6 "Footer left": Arial 10 pt, the latter bold.
+QFont partFont(bool bold)
+{
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setPointSizeF(10);
+    f.setBold(bold);
+    return f;
+}
+
+// How wide the left, right and middle part may be drawn, given the widths of their full texts in the
+// same order. Parts keep a gap between them; a short part leaves the width it does not need to the
+// others.
+std::array<double, 3> partRooms(const std::array<double, 3>& widths, double gap, const QRectF& pageRect,
+                                const QRectF& area)
+{
+    const double left = widths[0], right = widths[1], mid = widths[2];
+    if (mid <= 0) {
+        // Each side is sure of half the width.
+        const double room = left > 0 && right > 0 ? area.width() - gap : area.width();
+        const double leftRoom = qMax(room / 2, room - right);
+        return { leftRoom, room - qMin(left, leftRoom), 0.0 };
+    }
+    // The middle part stays centred on the page, so the nearer side limits it. It is sure of a third
+    // of the widest centred text that the area holds.
+    const double centre = (pageRect.left() + pageRect.right()) / 2;
+    const double toLeft = centre - area.left(), toRight = area.right() - centre;
+    const double leftNeed = left > 0 ? left + gap : 0.0;
+    const double rightNeed = right > 0 ? right + gap : 0.0;
+    const double midRoom = qMax(2 * qMin(toLeft, toRight) / 3,
+                                2 * qMin(toLeft - leftNeed, toRight - rightNeed));
+    const double half = qMin(mid, midRoom) / 2;
+    return { toLeft - half - gap, toRight - half - gap, midRoom };
+}
+
+} // namespace
+
 void drawPageLine(QPainter& p, const PageLine& line, bool header, const QRectF& pageRect, const QRectF& area,
                   const QDate& today, int page, int pageCount)
 {
@@ -64,17 +103,25 @@
     {
         const QString* text;
         bool bold;
-        int where; // 0 left, 1 right, 2 middle
+        int where; // 0 left, 1 right, 2 middle; also the index into texts, widths and rooms
     };
     const Part parts[3] = { { &line.left, line.leftBold, 0 },
                             { &line.right, line.rightBold, 1 },
                             { &line.mid, line.midBold, 2 } };
+    // All parts are measured before the first is drawn, as each one's room depends on the others.
+    std::array<QString, 3> texts;
+    std::array<double, 3> widths{};
+    double gap = 0; // the width of a space
     for (const Part& part : parts) {
-        const QString text = expandPageLine(*part.text, today, page, pageCount);
-        // Style 0 "Normal text" and style 6 "Footer left": Arial 10 pt, the latter bold.
-        QFont f(QStringLiteral("Liberation Sans"));
-        f.setPointSizeF(10);
-        f.setBold(part.bold);
+        const QFontMetricsF fm(partFont(part.bold), p.device());
+        texts[part.where] = expandPageLine(*part.text, today, page, pageCount);
+        widths[part.where] = fm.horizontalAdvance(texts[part.where]);
+        gap = qMax(gap, fm.horizontalAdvance(QStringLiteral(" ")));
+    }
+    const std::array<double, 3> rooms = partRooms(widths, gap, pageRect, area);
+    for (const Part& part : parts) {
+        QString text = texts[part.where];
+        const QFont f = partFont(part.bold);
         p.setFont(f);
         const QFontMetricsF fm(f, p.device());
         const double h = fm.height();
@@ -82,7 +129,13 @@
         // line below it, truncated to whole pixels: with h = 18.4, a header starts 27 above
         // area.top().
         const double top = header ? area.top() - std::trunc(3 * h / 2) : area.bottom() + std::trunc(h / 2);
-        const double width = fm.horizontalAdvance(text);
+        double width = widths[part.where];
+        const double room = qMax(0.0, rooms[part.where]);
+        // Half a pixel of slack keeps rounding from shortening a text that just fits.
+        if (width > room + 0.5) {
+            text = fm.elidedText(text, Qt::ElideRight, room);
+            width = fm.horizontalAdvance(text);
+        }
         double x = area.left();
         if (part.where == 1)
             x = area.right() - width;
